Significance tests leave out hiding subtotals, the subtotals whose summed categories do not appear in the table. When a variable is collapsed into such groups, its grouped columns get no letter and no pairwise comparison. The chi-square also silently loses the cases of the hidden values, because they appear in no other row or column.

Treat a hiding subtotal as a category in its own right: give it a letter as a compared column, compare it with the other compared columns, and count it in the chi-square. Shown subtotals, totals and computed categories should stay out of the tests.

`IsCompared` decides which categories take part in the tests, and it accepts only `kValue` and `kVariable`. That rule is right for a shown subtotal, whose cases already sit in the value categories listed beside it. It is wrong for `kHSubtotal`. The engine keeps the values that a hiding subtotal sums out of the category list, so the subtotal is the only place in the table where those cases appear. Skipping it drops the cases instead of avoiding a double count.

Take a column variable whose list is a hiding subtotal for 18-34, another for 35-54, the single value 55, and a total. Today only the value 55 passes `IsCompared`, so it becomes column A and the two groups keep empty letters. With one compared column there is no pair to test, and Pearson's chi-square needs at least two columns, so it is not tested either. Once hiding subtotals are accepted, the groups become A and B, the value 55 becomes C, and the total still has no letter. There are then three pairs to compare, and the chi-square gets three columns.

The row side is less obvious, because it can give a result that looks complete. Suppose a row variable lists values 1 and 2 plus a hiding subtotal for 3 and 4, and one column has counts 20, 30 and 50. The chi-square matrix today receives 20 and 30 for that column, so half of its 100 cases are missing and nothing reports it. With the wider rule the matrix receives 20, 30 and 50.

Counting hiding subtotals is only sound if they do not overlap with the other compared categories. The engine records a single subtotal code for each value it meets, so a value belongs to at most one subtotal, and a hidden value is not listed separately. On a multiple-response set a case can still fall in several categories, but that is already true of the set's ordinary categories, and such tests are already marked approximate. I therefore see no need for a new flag on the result.

I considered accepting hiding subtotals only when a dimension has no value categories at all. That would leave both examples wrong, and adding one plain value to a list would make the letters of its groups disappear. I also considered a request option, but that needs a new field in the request, and I cannot think of a table where dropping the hidden cases is the better answer. A single rule in `IsCompared` keeps letters, pairwise tests and chi-square rows consistent, since they share that predicate. I write it as a switch that lists the accepted types, so computed categories and the placeholder of an empty dimension fall to the default and stay out.

The flag on `Combinations` is called `valuesOnly`, and that name would become false. I rename it to `comparedOnly`, which says what the filter does. Walks that pass false still visit every category, so outer columns and layers are enumerated as before. The comments on the chi-square matrix and on the lettering need to mention hiding subtotals too.

Existing output changes for tables that mix hiding subtotals with values in the compared column dimension, and users should know it. A group listed before a value takes the earlier letter, so the value's letter moves. The Bonferroni adjustment also counts more pairs: two value columns form one pair, but with a group that takes part there are three, so an unadjusted p of 0.02 goes from 0.02 to 0.06 after adjustment. That is the correct price for the added comparisons. Tables without hiding subtotals have the same compared categories as today.

A test should use a column dimension with two hiding subtotals, a value and a total, and check the letters A, B, C and an empty one. A second test should put a hiding subtotal on the rows and compare the chi-square with the one computed from the full matrix, including its degrees of freedom. A third should keep a shown subtotal beside its values and check that it still gets no letter. The proportion base of a grouped column probably comes out of the cubes like that of any other column, but the first test should confirm it by checking p-values as well as letters.

@@ -27,11 +27,20 @@
 
 using significance::ColumnSample;
 
-// Only value and member-variable categories get letters and take part in tests and chi-square
-// rows; subtotals, totals and computed categories are skipped.
+// The categories that get letters and take part in tests and chi-square rows: values, member
+// variables and hiding subtotals. A hiding subtotal stands in the table for the values it sums,
+// which are not listed themselves, so no case is counted twice. Shown subtotals, totals and
+// computed categories repeat cases that other categories already hold and are skipped, as is the
+// placeholder of a dimension without categories.
 bool IsCompared(const AggregationCategory& category) {
-  return category.GetCatType() == AggregationCategory::kValue ||
-         category.GetCatType() == AggregationCategory::kVariable;
+  switch (category.GetCatType()) {
+    case AggregationCategory::kValue:
+    case AggregationCategory::kVariable:
+    case AggregationCategory::kHSubtotal:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Any base other than weighted or effective is written as "unweighted".
@@ -134,18 +143,18 @@
   size_t Column() const { return _column; }
 
   // Every combination of the given dimensions' categories (all of them, or
-  // value categories only), visited with the position set.
+  // only those IsCompared accepts), visited with the position set.
   template <typename Visit>
-  void Combinations(const std::vector<size_t>& dims, bool valuesOnly, std::vector<size_t>& position,
-                    size_t from, const Visit& visit) const {
+  void Combinations(const std::vector<size_t>& dims, bool comparedOnly,
+                    std::vector<size_t>& position, size_t from, const Visit& visit) const {
     // With every listed dimension set, visit runs once; an empty dims list therefore visits
     // exactly once, so a table with no outer dimensions has one subtable.
     if (from == dims.size()) return visit();
     const size_t d = dims[from];
     for (size_t c = 0; c < _categories[d]->size(); ++c) {
-      if (valuesOnly && !IsCompared(*(*_categories[d])[c])) continue;
+      if (comparedOnly && !IsCompared(*(*_categories[d])[c])) continue;
       position[d] = c;
-      Combinations(dims, valuesOnly, position, from + 1, visit);
+      Combinations(dims, comparedOnly, position, from + 1, visit);
     }
   }
 
@@ -272,9 +281,10 @@
     }
   }
 
-  // Builds a row-major matrix with one row per combination of value categories of the row
-  // dimensions and one column per compared column, then names the subtable. The outer entries of
-  // position still hold the current outer combination here.
+  // Builds a row-major matrix with one row per combination of compared categories of the row
+  // dimensions and one column per compared column, then names the subtable. A hiding subtotal
+  // is one such category, so the cases of the values it hides are in the matrix. The outer
+  // entries of position still hold the current outer combination here.
   void ChiSquare(std::vector<size_t>& position) {
     std::vector<double> counts;
     int rows = 0;
@@ -341,7 +351,8 @@
   const bool columnIsSet = isSet[column];
   bool anySet = false;
   for (bool set : isSet) anySet = anySet || set;
-  // Compared columns are lettered A, B, ... in their order; other categories keep an empty letter.
+  // Compared columns, hiding subtotals among them, are lettered A, B, ... in their order; shown
+  // subtotals, totals and computed categories keep an empty letter.
   for (size_t i = 0; i < walker.Compared().size(); ++i)
     result.dimensions[column].categories[walker.Compared()[i]].letter =
         significance::ColumnLetter(static_cast<int>(i));
